`vqreg add --type` accepts seven type names, and `vqreg query` prints any other type as a number such as 0x20, which `add` then refuses. Let `--type` take the remaining type names from the registry header, including the two little-endian aliases, and also a type number in decimal or 0x hexadecimal, so a type that `query` prints can be given back. `query` should print the newly known types by name. REG_DWORD_BIG_ENDIAN data should be given as a number, stored high byte first, and shown as a number when it is four bytes long. Other newly accepted types take hexadecimal bytes.

`TypeFromName` walks `kTypes`, compares with `pal::reg::SameName`, and returns false when no entry matches. The table ends at `REG_QWORD` and has no entry for big-endian DWORDs, links or the three resource types. The registry header defines constants for all of these, and `RegSetValueExA` is documented to store bytes of any type as given. The limit therefore lies in the command line's vocabulary and not in the store.

The comment above `TypeName` says that types missing from `kTypes` print as hexadecimal, with 32 giving "0x20". That text is useful to a reader, but it leads nowhere, because `TypeFromName` has no path for numbers. In cli.cpp a false return becomes the usage error `unknown --type "0x20"`. Someone who sees such a value in a query cannot recreate it with `add`, even though the tool itself chose that spelling of the type.

The first part of the change is the table. I give it `REG_DWORD_BIG_ENDIAN`, `REG_LINK`, `REG_RESOURCE_LIST`, `REG_FULL_RESOURCE_DESCRIPTOR` and `REG_RESOURCE_REQUIREMENTS_LIST`, using the constants the header already provides. I also add `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN`, which are second names for types 4 and 11. People who copy type names from Windows documentation may well use them.

The aliases need care, because the same table serves the opposite direction. The header gives `REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` the same value, 4, so the order of entries decides which name is printed. I keep both aliases at the end, after the plain names, with a comment saying why. A value of type 4 then still prints as REG_DWORD, and an alias given to `add` simply reads back under its usual name.

Names alone do not close the gap, since an application can store a type number that no header defines. So after the loop in `TypeFromName` I try the text as a number with `ParseNumber`, using 0xFFFFFFFF as the limit because a `DWORD` holds no more. Names still go first, and `type` is assigned only once a name or a number has been recognised. An unknown word such as "REG_FOO" still returns false and leaves `type` alone.

I considered accepting only the 0x form, because that is the only numeric form `TypeName` produces. But `--data` for numbers already takes decimal or 0x hexadecimal, as its error text says, and a different rule for `--type` would be a needless surprise. With both forms allowed, `--type 4` means REG_DWORD and follows the same encoding as the name. The number is just another way to write the type, not a request for raw bytes.

Take `--type 0x20 --data "de ad"`. Today the lookup fails, so the command stops before any data is encoded. With the number accepted, `type` becomes 32, and `EncodeData` reaches its `default` case, which reads hexadecimal bytes and skips spaces, giving DE AD. A query then prints the type as 0x20 and the data as DEAD, and both can go straight back into `add`.

The `default` case needs no new logic for this, but its comment names only `REG_BINARY` and `REG_NONE`. Once `add` can pass in links, resource types and arbitrary numbers, that comment is misleading, so I reword it to cover each type without a case of its own. Hexadecimal is the honest choice for these types: the tool does not know their layout, and guessing at a string form for `REG_LINK` could store something its reader does not expect.

`REG_DWORD_BIG_ENDIAN` is the one new type that deserves more than raw bytes, because its data is a 32-bit number. Asking for hexadecimal there would make the user write out all four bytes, and 0x10 typed as a number would be refused. I let it share the number case in `EncodeData`. There `q` is true only for `REG_QWORD`, so the big-endian type is treated as 32 bits wide, and `v` stays 0 when there is no `--data`.

The present loop writes `v >> (8 * i)`, which is low byte first for both existing types. For 0x10 as a REG_DWORD it gives 10 00 00 00, and that must not change, since it is what ends up in the registry. For `REG_DWORD_BIG_ENDIAN` the same input has to give 00 00 00 10. Rather than write a second loop beside the first, I put the byte position into `ByteShift` and have `AppendNumber` write the bytes for all three number types.

`ShowData` needs the matching half. Today a four-byte value of type 5 reaches the fallback dump, so 00 00 00 10 shows as "00000010" beside a type printed as "0x5". With `ReadNumber` it shows as "0x10" beside REG_DWORD_BIG_ENDIAN. This is a visible difference in query output, and so are the names that now replace 0x6, 0x8, 0x9 and 0xa. A script that matches those numbers would have to match the names instead.

The existing display code copies the bytes with `std::memcpy`, which reads them in host order, while encoding uses a fixed order whatever the host. The two agree on a little-endian machine only. Since both directions now go through `ByteShift`, they agree everywhere, and on little-endian hosts the result for REG_DWORD and REG_QWORD is the same as before. With those two copies gone I see no remaining need for `<cstring>`, so the include goes too.

Data of the wrong size must still be shown rather than refused, because the registry stores whatever a program gives it. `ReadNumber` returns false unless the size equals `NumberWidth(type)`, and the `break` then leads to the same fallback dump. The existing test that shows REG_DWORD bytes 1 and 2 as "0102" therefore still holds, and a two-byte big-endian value gets the same treatment. The single "0x%llx" format prints the same digits that "0x%x" prints for a 32-bit value.

Tests should pin down both directions for type 5: 0x10 encodes to 00 00 00 10 and shows as "0x10", while a short value shows as bytes. They should check that "0x20" and "32" both give type 32, that "4294967296" and an unknown word are refused, and that an alias is accepted while `TypeName(4)` still gives REG_DWORD. The help text of `vqreg add` probably lists the accepted types, so it still has to be checked whether it should mention the new ones.

@@ -1,6 +1,5 @@
 // Value types and data on the command line: names, --data parsing, and display.
 #include <cstdio>
-#include <cstring>
 
 #include "pal/registry/registry.h"
 #include "pal/registry/tree.h"
@@ -19,6 +18,14 @@
     {"REG_NONE", REG_NONE},   {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
     {"REG_QWORD", REG_QWORD},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {"REG_LINK", REG_LINK},
+    {"REG_RESOURCE_LIST", REG_RESOURCE_LIST},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST},
+    // Second names of types above. They stay last, so that TypeName finds the usual name first.
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN},
 };
 
 // A decimal or 0x-hexadecimal number no larger than max, nothing else.
@@ -64,9 +71,44 @@
     return -1;
 }
 
+// Size in bytes of a type whose data is one number; 0 for any other type.
+size_t NumberWidth(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return 4;
+    case REG_QWORD: return 8;
+    default: return 0;
+    }
+}
+
+// How far byte i of a stored number lies above the number's low end, in bits.
+// REG_DWORD_BIG_ENDIAN stores its high byte first, so its byte 0 is at 24; the other number types
+// store their low byte first, so their byte 0 is at 0.
+unsigned ByteShift(DWORD type, size_t i) {
+    const size_t place = type == REG_DWORD_BIG_ENDIAN ? NumberWidth(type) - 1 - i : i;
+    return static_cast<unsigned>(8 * place);
+}
+
+// Appends v in the width and byte order of a number type, whatever the host order.
+void AppendNumber(DWORD type, uint64_t v, std::vector<uint8_t>& out) {
+    const size_t width = NumberWidth(type);
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> ByteShift(type, i)));
+}
+
+// Reads back what AppendNumber writes. False, with v unchanged, when data does not have exactly
+// the width of the type.
+bool ReadNumber(DWORD type, const std::vector<uint8_t>& data, uint64_t& v) {
+    if (data.size() != NumberWidth(type)) return false;
+    v = 0;
+    for (size_t i = 0; i < data.size(); ++i) v |= static_cast<uint64_t>(data[i]) << ByteShift(type, i);
+    return true;
+}
+
 }  // namespace
 
-// Leaves type unchanged when no name matches. The add test sees "reg_dword" accepted as REG_DWORD.
+// Takes a name from kTypes or the type's number, decimal or 0x hexadecimal, so whatever TypeName
+// prints is accepted here. Leaves type unchanged when the text is neither. The add test sees
+// "reg_dword" accepted as REG_DWORD.
 bool TypeFromName(const std::string& name, DWORD& type) {
     for (const auto& t : kTypes) {
         if (pal::reg::SameName(name, t.name)) {
@@ -74,7 +116,11 @@
             return true;
         }
     }
-    return false;
+    // Not a known name: "0x20" and "32" both give type 32. The limit is the width of a DWORD.
+    uint64_t number = 0;
+    if (!ParseNumber(name, 0xFFFFFFFFull, number)) return false;
+    type = static_cast<DWORD>(number);
+    return true;
 }
 
 // Types missing from kTypes print as hexadecimal, e.g. 32 gives "0x20".
@@ -132,6 +178,7 @@
         return true;
     }
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
         const bool q = type == REG_QWORD;
         uint64_t v = 0;
@@ -141,12 +188,13 @@
                   "-bit unsigned number (decimal or 0x hexadecimal): \"" + one + "\"";
             return false;
         }
-        // Bytes are written low byte first whatever the host order, so 0x10 gives 10 00 00 00.
-        for (int i = 0; i < (q ? 8 : 4); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        // 0x10 gives 10 00 00 00 for REG_DWORD and 00 00 00 10 for REG_DWORD_BIG_ENDIAN.
+        AppendNumber(type, v, out);
         return true;
     }
     default: {
-        // REG_BINARY, REG_NONE: hexadecimal bytes, optionally separated by ',', ' ' or ':'.
+        // REG_BINARY, REG_NONE and each type without a case above, known by name or only by number:
+        // hexadecimal bytes, optionally separated by ',', ' ' or ':'.
         std::string digits;
         for (char c : one) {
             // Separators may stand anywhere, so "0,1" is the one byte 0x01.
@@ -195,22 +243,17 @@
         return out;
     }
     case REG_DWORD:
-        // Only exactly 4 bytes show as a number; any other size falls through to the byte dump.
-        if (data.size() == 4) {
-            uint32_t v = 0;
-            std::memcpy(&v, data.data(), 4);
-            std::snprintf(buf, sizeof buf, "0x%x", v);
-            return buf;
-        }
-        break;
-    case REG_QWORD:
-        if (data.size() == 8) {
-            uint64_t v = 0;
-            std::memcpy(&v, data.data(), 8);
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        // Only data of exactly the type's width (4 or 8 bytes) shows as a number; any other size
+        // goes on to the byte dump.
+        uint64_t v = 0;
+        if (ReadNumber(type, data, v)) {
             std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
             return buf;
         }
         break;
+    }
     default: break;
     }
     // Fallback: two uppercase digits per byte with no separators, so DE AD shows as "DEAD".
